The Session tests that play moves can lose track of which moves were really made. PlayADropAndAClaim treats a refused opening drop as a move, because starting the game already changes its state, and it can return without a claim without anyone noticing. The snapshot, redo and kept-game tests also accept results that do not show a move was made, replayed or taken back. These tests should judge moves by the game's recorded line, and a refused first drop should be covered as something that cannot be undone. Otherwise the undo tests may prove less than they claim.

PlayADropAndAClaim is supposed to return one snapshot per move made, and its comment promises exactly that. It saves a snapshot before each attempt and removes it again when the attempt turns out not to be a move. For drops, the decision rests on comparing the whole Game from the current snapshot with the Game in played.before.back(). If they are equal, the drop is taken as refused by the joker rule and the entry is popped.

That comparison is wrong for the opening drop. Lifting a card from an untouched deal also starts the game, so GameState goes from gsNotStarted to gsRunning before Drop is even called. If the joker rule then refuses the drop, the row and the stacks are as they were, yet the two Game values differ. The snapshot stays in the vector although no move was made.

Take a fresh deal whose first drop, stack 0 onto position 0, is refused. Under the present condition the saved Game holds gsNotStarted and the current one holds gsRunning, so the comparison is false and played.before keeps one entry. The line of moves is still empty at that point. A test that undoes once per entry would then ask for one Undo too many, and the helper's guard against claiming before any drop would be satisfied by a drop that never happened.

TSessionState already carries the right measure. Its Line is the list of moves from the deal to the current position, and neither starting the clock nor ticking is a move. I therefore compare Line.size() before and after the drop. In the same example both sizes are 0, so the entry is popped, and the next round starts with an empty vector. An accepted drop makes the line one longer and keeps its entry.

I considered keeping the Game comparison and calling Touch before the first snapshot, so that the state would already be running. That would hide this one case, but it would change what the first snapshot holds, and the helper would still infer a move from a side effect. Ignoring GameState in the comparison has the same flaw, since every other field that can change without a move would need its own exception. The line needs no exceptions.

The helper has a second gap: it returns whatever it has when its loop stops, whether or not a claim was made. Its name and comment promise a claim, and the callers build on that. I add two expectations just before it returns: the line must be as long as the vector of snapshots, and the last move in the line must be a claim. The helper returns a value, so the fatal ASSERT macros cannot be used there, but EXPECT works and reports the failure in whichever test called it.

The snapshot test has a related weakness. Its comment says the moves must change the state, or the equality after Restore proves nothing, and it checks this with EXPECT_NE on the whole state. The moves in playOn are accompanied by clock ticks, and those alone make two snapshots differ. Suppose the line holds 3 moves and every later drop is refused: EXPECT_NE still passes because the clock has moved on. The additional EXPECT_GT compares 3 with 3 and fails, which is the answer the comment asks for. I keep EXPECT_NE beside it, since it remains a valid check.

In the undo test, the redo loop runs until Redo returns false and then compares the pattern states and the row with the end of play. It does not say how many moves were replayed. I count the successful calls and expect played.before.size(), because every one of those moves has just been taken back. I also compare the line with played.end.Line, which pins down the order and kind of the moves as well as the position they lead to.

The end of that test checks that a new move clears what can be redone, and it only looks at CanRedo. A false result there does not by itself prove that a new move was recorded. One move has just been undone, so after one accepted drop the line must again be played.before.size() long, and its last entry must be a drop instead of the claim that was there before. With two moves played, for example, the line goes from 2 to 1 on the undo and back to 2 with the new drop.

The kept-game test calls Undo and Redo and ignores both results, although its comment relies on them leaving the game as it was. I assert that both succeed and compare the line after them with the line from before. If they failed, the test should stop there with a clear cause, not at a later check on the assisted mark. The round trip through the stored keys is still compared exactly as before.

The corrected helper needs a test of its own, because an ordinary deal only exposes the fault when its first drop happens to be refused. I need a row in which the joker rule refuses position 0. I do not want to write the rule a second time in the test, so a small function fills the row with coloured cards, tries the joker in each place and asks JudgeDrop for the verdict. It returns false if no place works, and the test asserts on that result so it cannot pass on the wrong setup.

The test first checks the session directly. After Lift(0) and Drop(0) the game runs, the row and stack counts are as dealt, the line is empty and CanUndo is false. This separates the behaviour of the session from that of the helper. I expect it to hold with the program as it stands, because the session remembers the game for moves and a refused drop is not one.

The second half plays the same setup through PlayADropAndAClaim. The first kept snapshot must already be gsRunning, since the refused attempt started the game and its own snapshot was discarded. With the present condition that entry would be gsNotStarted, so this check catches the fault directly. The test then undoes once per entry, compares the row and the line each time, and expects one further Undo to fail. The setup must still lead to a claim within the helper's limit; that is very likely at level 1, and the helper reports it if it does not.

The comment above the helper has to change too, because it describes a refused drop as one that leaves the game as it was. That is the very assumption that fails on the first lift. Everything here stays within the tests: the session and the stored format are untouched, and every existing check stays in place.

@@ -357,8 +357,10 @@
         return f.session.Snapshot();
     };
     const TSessionState first = playOn();
-    // The moves must change the state, or the equality after Restore would prove nothing.
+    // The moves must change the state, or the equality after Restore would prove nothing. The
+    // ticks alone make the states differ, so the line of moves must have grown as well.
     EXPECT_NE(first, saved);
+    EXPECT_GT(first.Line.size(), saved.Line.size());
     f.session.Restore(saved);
     EXPECT_EQ(f.session.Snapshot(), saved);
     EXPECT_EQ(playOn(), first) << "the same moves from the restored game lead to the same game";
@@ -374,8 +376,9 @@
 
 // Plays at most 60 rounds and stops at the first claim or a lost game. A claim is only tried once
 // a drop is recorded, so the claim always follows at least one drop. A refused lift pops its
-// snapshot. So does a drop that leaves the game as it was, as under the joker rule. The vector
-// therefore holds exactly one entry per move made.
+// snapshot. So does a drop that adds no move to the line, as under the joker rule. The vector
+// therefore holds exactly one entry per move made, which is checked at the end together with the
+// claim.
 PlayedMoves PlayADropAndAClaim(SessionFixture& f) {
     PlayedMoves played;
     bool claimed = false;
@@ -393,11 +396,58 @@
             continue;
         }
         f.session.Drop(k % RowSize);
-        if (f.session.Snapshot().Game == played.before.back().Game)
+        // The first lift starts the game, which changes it even when the drop is refused; only the
+        // line tells whether a move was made.
+        if (f.session.Snapshot().Line.size() == played.before.back().Line.size())
             played.before.pop_back(); // the joker rule
     }
     played.end = f.session.Snapshot();
+    const std::vector<TLineMove>& line = played.end.Line;
+    EXPECT_EQ(line.size(), played.before.size()) << "one snapshot for each move";
+    EXPECT_TRUE(!line.empty() && line.back().Claim) << "the last move is a claim";
     return played;
+}
+
+// Lays a row whose joker makes the joker rule refuse a drop onto position 0. The rule itself is
+// asked where the joker must lie; false when no place in the row does it.
+bool RefuseDropsOnPosition0(SessionFixture& f) {
+    for (int joker = 0; joker < RowSize; ++joker) {
+        // One card of each colour, with the values 2, 5, 8 and 11.
+        for (int i = 0; i < RowSize; ++i)
+            f.g().Row[i] = MakeCard(i, 2 + 3 * i);
+        f.g().Row[joker] = JokerCard;
+        f.g().JokerPos = joker;
+        if (JudgeDrop(f.g(), 0) == DropVerdict::JokerRule) return true;
+    }
+    return false;
+}
+
+TEST(Session, ARefusedFirstDropIsNoMoveToTakeBack) {
+    SessionFixture f;
+    ASSERT_TRUE(RefuseDropsOnPosition0(f));
+    const TSessionState dealt = f.session.Snapshot();
+    ASSERT_TRUE(f.session.Lift(0));
+    f.session.Drop(0);
+    // The lift started the game, but the table is as it was dealt.
+    EXPECT_EQ(f.session.State(), gsRunning);
+    EXPECT_EQ(f.session.Game().Row, dealt.Game.Row);
+    EXPECT_EQ(f.session.Game().StackCount, dealt.Game.StackCount);
+    EXPECT_TRUE(f.session.Snapshot().Line.empty());
+    EXPECT_FALSE(f.session.CanUndo());
+
+    // Played on from the same row, the refused drop has no snapshot among the moves.
+    SessionFixture on;
+    ASSERT_TRUE(RefuseDropsOnPosition0(on));
+    const PlayedMoves played = PlayADropAndAClaim(on);
+    ASSERT_GE(played.before.size(), 2u);
+    EXPECT_EQ(played.before.front().Game.GameState, gsRunning) << "the refused drop started the game";
+    for (size_t k = played.before.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(on.session.Undo());
+        EXPECT_EQ(on.session.Game().Row, played.before[k].Game.Row);
+        EXPECT_EQ(on.session.Snapshot().Line, played.before[k].Line);
+    }
+    EXPECT_FALSE(on.session.Undo());
 }
 
 TEST(Session, UndoTakesBackDropsAndClaimsButNotTheClock) {
@@ -431,8 +481,11 @@
     // Taking back is the only assist reason recorded, and no message is logged for it.
     EXPECT_EQ(f.session.AssistReasons(), unsigned(TAssist::TakeBack));
     // Redo plays the moves again, up to the claim.
-    while (f.session.Redo()) {
-    }
+    size_t replayed = 0;
+    while (f.session.Redo())
+        ++replayed;
+    EXPECT_EQ(replayed, played.before.size()) << "every move taken back is played again";
+    EXPECT_EQ(f.session.Snapshot().Line, played.end.Line);
     EXPECT_EQ(f.session.Game().PatternState, played.end.Game.PatternState);
     EXPECT_EQ(f.session.Game().Row, played.end.Game.Row);
     // A new move ends what can be redone.
@@ -443,6 +496,10 @@
     for (int s = 0; s < StackTotal && f.session.CanRedo(); ++s)
         if (f.session.Lift(s)) f.session.Drop(0);
     EXPECT_FALSE(f.session.CanRedo());
+    // The new drop stands in the line where the claim stood.
+    const std::vector<TLineMove> line = f.session.Snapshot().Line;
+    ASSERT_EQ(line.size(), played.before.size());
+    EXPECT_FALSE(line.back().Claim);
 }
 
 TEST(Session, UndoOnlyWhileTheGameRunsWithNothingInHand) {
@@ -556,9 +613,11 @@
         f.session.Tick();
     // An undo and redo before saving leave the game as it was but mark it assisted, which the
     // stored keys must keep.
-    f.session.Undo();
-    f.session.Redo();
+    const std::vector<TLineMove> line = f.session.Snapshot().Line;
+    ASSERT_TRUE(f.session.Undo());
+    ASSERT_TRUE(f.session.Redo());
     const TSessionState was = f.session.Snapshot();
+    EXPECT_EQ(was.Line, line);
     const auto back = FromMap(KeysOf(was));
     ASSERT_TRUE(back);
     TSessionState want = was;
